The reply fuzz target checks text thoroughly only on elements without children. Where an element mixes text of its own with child elements, the round trip drops that text and never compares it, so a parser that lost or garbled it would pass. The children's texts are also looked for in their parent's one by one, so a wrong order goes unnoticed. I want the target to require the children's texts in document order, and to have an element's own text beside its children survive writing and rereading, leaving blanks there aside. Leaves must stay compared exactly.

The contract I want to test is the one on `xml::Nodo`: `value` is the text of the element and of all its descendants, in document order, and `containsText` says that the element has a non-blank text of its own. The target enforces the first only in part and the second not at all. Mixed content, meaning text and child elements side by side, is where both gaps show.

The first gap is in `Controlla`. It calls `nodo.value.find(figlio.value)` for each child, always from the start of the parent's text. That proves each child's text is somewhere in the parent, but not that the texts follow one another. Take a parent whose children hold "a" and "b", and suppose the parser built the parent's `value` as "ba". Both searches succeed today, although the order is wrong. Two children that both hold "a" would even be satisfied by a single "a" in the parent.

The second gap is in `Scritto` and `StessoAlbero`, which go together. `Scritto` writes `nodo.value` only when `children` is empty, and `StessoAlbero` compares `value` only under the same condition. For `<A>x<B>y</B>z</A>` the parser should give `A` the value "xyz". Today `Scritto` returns `<A><B>y</B></A>`, the reread `A` has the value "y", and the comparison still says the trees are equal. The "x" and the "z" are never put to the test.

Both gaps come down to one question: which parts of a parent's text belong to none of its children? A `Nodo` does not record where its children sat in the text, but order is enough to work it out. I search for each child's text in what remains after the previous child's text, keep what lies before it as a piece of own text, and continue behind it. If a child's text cannot be found that way, the texts are not in order. `TestiPropri` does this and returns one piece more than there are children, or `nullopt`.

Taking the first possible place is safe as a check. If the children's texts stand in order anywhere in the parent's text, choosing the earliest place each time leaves the most room for the rest, so a correct tree is never refused. It can choose a different place than the document had, though. For `<A>1<B>1</B></A>` the value is "11", `B` is matched at position 0, and the rewritten text is `<A><B>1</B>1</A>`. That still gives "11", so the comparison holds. The exact position of own text among the children therefore remains unchecked, which is unavoidable while `Nodo` does not store it.

With the pieces at hand, `Scritto` can write them before, between and after the children. `<A>x<B>y</B>z</A>` then comes out as it went in. The escaping of `<`, `>`, `&` and CR has to apply to these pieces too, since the own text in `<A>1&lt;2<B>y</B></A>` would otherwise be written as markup, so I move it into `Protetto` and use it for every piece. A leaf has exactly one piece, its whole `value`, so what is written for leaves stays the same. Cutting the text this way does not split a UTF-8 character, because `Controlla` requires every value to be clean UTF-8 and a match can then only begin and end at character boundaries.

The comparison needs care with blanks. The present comment says that a text of blanks beside elements is not written again, and the parser may well treat such a text differently from one with letters in it. The shifted matching can also create one: for `<A>a <B>a</B><C>a</C></A>` the value is "a aa", and the pieces become "", " " and "a", so a lone blank ends up between `B` and `C`. I therefore compare a parent's text without space, tab, CR and LF, while a leaf's text is still compared character by character.

I also compare `containsText` on both trees. The pieces hold as many non-blank characters as the element's own text had in the document, whichever places were chosen, so the flag must come back the same. I considered checking the flag directly against the pieces in `Controlla`, but its description adds that the element has child nodes though no `children`, which leaves some doubt about mixed elements. Comparing it across the round trip holds under either reading.

In `Controlla` I keep the existing search per child and add the order check after the loop. The two failure messages then separate a text that is missing from texts that are merely out of order. `Scritto` relies on that check having passed and takes `value()` of the optional; `Risposta` probably calls `Controlla` first, which I have to confirm.

The kept inputs are replayed over this target by an ordinary test, so the stricter rules apply there without further work. Inputs worth keeping are text before, between and after children, an escaped character in such text, equal texts in parent and child, and blanks alone between elements. The comment at the top has to describe the stricter rules as well.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target for the XML replies from the host. A parse failure must be a driver error with a
  * short, clean description starting Documento XML. A parsed tree must have clean names and texts,
- * each child's text inside its parent's, and depth within xml::GreatestDepth. Written back by
- * Scritto and parsed again, it must give the same tree. Each of the four reply classes then reads
+ * the children's texts in document order inside their parent's, and depth within xml::GreatestDepth.
+ * Written back by Scritto and parsed again, it must give the same tree, with the text that an element
+ * has beside its children, blanks there aside. Each of the four reply classes then reads
  * the tree; each field must equal the text of the last child whose upper-cased name matches, with
  * one due date entry per child of every SCADENZE element.
  */
@@ -31,7 +32,25 @@
   }
 }
 
-/// Every text is clean; returns the depth below and including `nodo`.
+/// The text of `nodo` that belongs to none of its children: the pieces before, between and after theirs, one more than
+/// there are children. Nothing where the children's texts do not follow one another in the text of `nodo`.
+std::optional<std::vector<std::string_view>> TestiPropri(const xml::Nodo& nodo) {
+  std::vector<std::string_view> propri;
+  std::string_view resto = nodo.value;
+  for (const xml::Nodo& figlio : nodo.children) {
+    // The first place leaves the most room for the children that follow.
+    const std::size_t inizio = resto.find(figlio.value);
+    if (inizio == std::string_view::npos) {
+      return std::nullopt;
+    }
+    propri.push_back(resto.substr(0, inizio));
+    resto.remove_prefix(inizio + figlio.value.size());
+  }
+  propri.push_back(resto);
+  return propri;
+}
+
+/// Every text is clean and in order; returns the depth below and including `nodo`.
 int Controlla(const xml::Nodo& nodo) {
   Esigi(!nodo.name.empty() && TestoPulito(nodo.name), "un nome che non è un nome");
   Esigi(TestoPulito(nodo.value), "un testo che non è UTF-8");
@@ -42,28 +61,41 @@
     // A parent's text must contain each child's text.
     Esigi(nodo.value.find(figlio.value) != std::string::npos, "il testo di un figlio manca nel padre");
   }
+  Esigi(TestiPropri(nodo).has_value(), "i testi dei figli non sono in ordine nel padre");
   return profondita + 1;
 }
 
+/// `testo` with <, >, & and CR as decimal character references, e.g. & becomes &#38;.
+std::string Protetto(std::string_view testo) {
+  std::string protetto;
+  for (const char c : testo) {
+    protetto += c == '<' || c == '>' || c == '&' || c == '\r' ? "&#" + std::to_string(c) + ";" : std::string(1, c);
+  }
+  return protetto;
+}
+
+/// The element as a document, for a `nodo` that has passed `Controlla`.
 std::string Scritto(const xml::Nodo& nodo) {
-  std::string testo = "<" + nodo.name + ">";
-  if (nodo.children.empty()) {
-    for (const char c : nodo.value) {
-      // A leaf escapes <, >, & and CR as decimal character references, e.g. & becomes &#38;. A
-      // parent writes only its children, since its own text already contains theirs.
-      testo += c == '<' || c == '>' || c == '&' || c == '\r' ? "&#" + std::to_string(c) + ";" : std::string(1, c);
-    }
-  }
-  for (const xml::Nodo& figlio : nodo.children) {
-    testo += Scritto(figlio);
+  // A leaf has a single piece, its whole text.
+  const auto propri = TestiPropri(nodo).value();
+  std::string testo = "<" + nodo.name + ">" + Protetto(propri.front());
+  for (std::size_t i = 0; i < nodo.children.size(); ++i) {
+    testo += Scritto(nodo.children[i]) + Protetto(propri[i + 1]);
   }
   return testo + "</" + nodo.name + ">";
 }
 
-/// Blanks between elements are no children: a text of blanks beside elements is not written again.
+std::string SenzaBianchi(std::string testo) {
+  std::erase_if(testo, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return testo;
+}
+
+/// Blanks do not count in the text of an element that has children; the text of a leaf must be the same throughout.
 bool StessoAlbero(const xml::Nodo& a, const xml::Nodo& b) {
-  // Only leaves compare text, matching Scritto, which drops the text of parents.
-  if (a.name != b.name || a.children.size() != b.children.size() || (a.children.empty() && a.value != b.value)) {
+  if (a.name != b.name || a.children.size() != b.children.size() || a.containsText != b.containsText) {
+    return false;
+  }
+  if (a.children.empty() ? a.value != b.value : SenzaBianchi(a.value) != SenzaBianchi(b.value)) {
     return false;
   }
   for (std::size_t i = 0; i < a.children.size(); ++i) {
